When one of the world tests that expects two transforms, recorded body states, body tracks or meshes to be equal fails, the output is mostly raw object bytes. For a mesh those bytes do not even contain the coordinates. The determinism test prints all tracks at once without saying which body diverged. The comparison with a fresh run also reads a recorded frame without first making sure that it exists.

Make these failures say what differs first, with actual and expected values, and where: the frame, body or vertex. The checks must stay as strict as they are.

The equality checks in question hand whole objects to `EXPECT_EQ`: a `glm::mat4` for bodies that must stay put, a `QX_BT_Body_State` after a rewind, a `QX_BT_Mesh_Data` for the output mesh, and a vector of `QX_BT_Body_Track` for two runs of the same scene. None of these types has a printer that GoogleTest can use, so it falls back to dumping the object's bytes. The checks themselves are right. What they say when they fail is close to useless.

The mesh case is the worst. `QX_BT_Mesh_Data` holds vectors and a map, so its bytes are mostly pointers and bookkeeping. Two meshes with equal content have different bytes, and two meshes with different content give no hint of which vertex moved. Someone reading a failure of the check against `before` learns only that the meshes are unequal, and has to start a debugger to learn more.

The track case fails differently. `QX_BT_Body_Track` offers iterators, so GoogleTest prints it as a container, and each entry is a frame number followed by the bytes of a state. GoogleTest also stops after 32 elements of a container, while this scene is simulated up to frame 40. A divergence that begins at frame 37 is therefore probably not in the printed text at all, and the single comparison never says which body it belongs to.

I want small comparison functions that return `::testing::AssertionResult` and describe the first difference: `SameTransform`, `SameState`, `SameTrack` and `SameMesh`. `EXPECT_TRUE` prints the message of such a result, and the call sites can still stream their own context after it, such as the type and frame. The first difference is the one worth showing, because in a simulation everything after it usually follows from it.

The obvious alternative is to give GoogleTest `PrintTo` overloads for these types. That would make the values readable, but a failure would then print two complete meshes or tracks and leave the reader to compare them. The overloads would also have to sit in the `Quarix` namespace to be found, where another test source could define the same ones. Functions in this file's unnamed namespace avoid that, and they can point at the difference directly.

The strictness must not change, so I let the existing operators decide. `SameState`, `SameTrack` and `SameMesh` first ask `operator==` and return success only when it says equal. The code after that merely looks for something to report, and each function ends in a failure whatever it finds. If a state later gains another member, the comparison still covers it, although the closing message about the tag would then need another branch. `SameTransform` compares all sixteen elements with exact float comparison, which is what the matrix operator does.

NaN deserves a thought, since a broken simulation readily produces it. A NaN never equals itself, so `operator==` reports a difference, and the `!=` comparisons in the descriptions also report one. The message then shows the NaN as the actual value and the place where it stands. Precision is not a concern either: GoogleTest's message stream uses enough digits to tell two neighbouring floats apart, so the actual and expected values do not look identical in the output.

Take a dead body that has sunk by 0.125 units at frame 4. Today the check prints two 64-byte dumps followed by `type 3 frame 4`, and the reader has to find the differing bytes and decode them as a float. With `SameTransform` the result reads `transform column 3, row 2 is -0.125, expected 0`, followed by the same type and frame text. Column 3 is the translation, so this immediately says that the body moved down along z.

For the two identical runs, suppose body 5 agrees up to frame 36 and then has a linear velocity of (0, 0, -0.5) in the first run and (0, 0, -0.25) in the second at frame 37, with the transform still equal. The present output is a long list of state bytes that ends before that frame. Under the new comparison it is `frame 37: linear velocity is (0, 0, -0.5), expected (0, 0, -0.25)`, with `body 5` appended. To get there I store both runs, require equal body counts, and compare track by track. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The comparison with the fresh run has one more weakness. It dereferences `track.find(frame)` for every frame that the fresh run recorded. `find` returns `end()` when the frame is absent, and dereferencing that is undefined behaviour, so a lost frame may crash the test program instead of failing one test. I ask `contains` first with `ASSERT_TRUE` and name the missing frame. The comparison itself still covers only the transforms, as it does today, since widening it to velocities would be a different check.

Tracks and meshes of different length also need a clear answer. `SameTrack` walks the entries that both tracks have, reports a frame number that does not match, and falls back to the two sizes when one track is simply shorter. `SameMesh` compares vertex counts before it reads any vertex, so `vertex` is never called out of range on either side. When the vertices agree, it says that the faces, face infos or channels differ, which narrows the search without a printer for every member.

`EXPECT_NE(core.outputMesh, shown)` stays as it is: when it fails, the two meshes are equal, so there is no difference to name. The comparison functions need no tests of their own, in my view, because the existing tests already exercise their success path, and their failure verdict rests on the operators. What has to hold is that each converted check passes in exactly the cases where it passes now. No new include is needed beyond what these checks already use.

@@ -48,6 +48,70 @@
 };
 
 using QX_BT_World_Scene = WorldFixture;
+
+// GoogleTest prints matrices, states and meshes as raw bytes. These checks are as strict as
+// operator==, but a failure names the first difference.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+AssertionResult SameTransform(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r])
+                return AssertionFailure() << "transform column " << c << ", row " << r << " is "
+                                          << actual[c][r] << ", expected " << expected[c][r];
+    return AssertionSuccess();
+}
+
+AssertionResult SameState(const QX_BT_Body_State& actual, const QX_BT_Body_State& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    if (const AssertionResult same = SameTransform(actual.transform, expected.transform); !same)
+        return same;
+    if (actual.linearVelocity != expected.linearVelocity)
+        return AssertionFailure() << "linear velocity is " << Text(actual.linearVelocity)
+                                  << ", expected " << Text(expected.linearVelocity);
+    if (actual.angularVelocity != expected.angularVelocity)
+        return AssertionFailure() << "angular velocity is " << Text(actual.angularVelocity)
+                                  << ", expected " << Text(expected.angularVelocity);
+    return AssertionFailure() << "tag is " << actual.tag << ", expected " << expected.tag;
+}
+
+AssertionResult SameTrack(const QX_BT_Body_Track& actual, const QX_BT_Body_Track& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    auto e = expected.begin();
+    for (auto a = actual.begin(); a != actual.end() && e != expected.end(); ++a, ++e) {
+        if (a->first != e->first)
+            return AssertionFailure() << "frame " << a->first << " recorded where frame "
+                                      << e->first << " is expected";
+        if (const AssertionResult same = SameState(a->second, e->second); !same)
+            return AssertionFailure() << "frame " << a->first << ": " << same.message();
+    }
+    return AssertionFailure() << actual.size() << " states, expected " << expected.size();
+}
+
+AssertionResult SameMesh(const QX_BT_Mesh_Data& actual, const QX_BT_Mesh_Data& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    const size_t count = actual.geometry.vertexCount();
+    if (count != expected.geometry.vertexCount())
+        return AssertionFailure() << count << " vertices, expected "
+                                  << expected.geometry.vertexCount();
+    for (size_t v = 0; v < count; ++v) {
+        const glm::vec3 a = actual.geometry.vertex(int32_t(v));
+        const glm::vec3 e = expected.geometry.vertex(int32_t(v));
+        if (a != e)
+            return AssertionFailure() << "vertex " << v << " is " << Text(a) << ", expected "
+                                      << Text(e);
+    }
+    return AssertionFailure() << "vertices agree, but faces, face infos or channels differ";
+}
 
 // Semi-implicit Euler in single precision, as Bullet integrates a free body.
 float FreeFallDrop(int frames, int subSteps, float timeScale) {
@@ -97,7 +161,8 @@
         object->core->intSettings.set(ObjectKey::RigidType, type);
         Simulate(world, objects, 10);
         for (const auto& [frame, state] : body().track)
-            EXPECT_EQ(state.transform, glm::mat4(1.0f)) << "type " << type << " frame " << frame;
+            EXPECT_TRUE(SameTransform(state.transform, glm::mat4(1.0f)))
+                << "type " << type << " frame " << frame;
     }
 }
 
@@ -158,7 +223,7 @@
     moved[3] = glm::vec4(7, -3, 1, 1);
     object->node->keys = {{0.0f, moved}};
     core.evaluateOutput(10.0f);
-    EXPECT_EQ(core.outputMesh, before);
+    EXPECT_TRUE(SameMesh(core.outputMesh, before));
     EXPECT_TRUE(world.HasChanges(objects)); // but a new run starts over
 
     // Scaling the node rebuilds the simulation mesh in the scaled space.
@@ -245,7 +310,7 @@
     core.rewindTo(5.0f, false);
     EXPECT_EQ(std::prev(body().track.end())->first, 5.0f);
     EXPECT_EQ(std::prev(core.meshHistory.end())->first, 5.0f);
-    EXPECT_EQ(body().track.find(5.0f)->second, at5);
+    EXPECT_TRUE(SameState(body().track.find(5.0f)->second, at5));
     core.rewindTo(7.0f, false); // after the last frame: nothing to cut
     EXPECT_EQ(body().track.size(), 6u);
 
@@ -259,8 +324,11 @@
     TestObject again(MakeBox(glm::vec3(0, 0, 300), glm::vec3(5.0f)));
     again.core->bodies.clear();
     Simulate(fresh, {again.core.get()}, 10);
-    for (const auto& [frame, state] : again.core->bodies.at(0)->track)
-        EXPECT_EQ(body().track.find(frame)->second.transform, state.transform) << frame;
+    for (const auto& [frame, state] : again.core->bodies.at(0)->track) {
+        ASSERT_TRUE(body().track.contains(frame)) << "no state recorded at frame " << frame;
+        EXPECT_TRUE(SameTransform(body().track.find(frame)->second.transform, state.transform))
+            << "frame " << frame;
+    }
 
     // Relax: record keeps the life span, reset restores the pristine state.
     body().lifeEnd = 50.0f;
@@ -271,7 +339,7 @@
     core.resetRelaxed(10.0f);
     EXPECT_TRUE(body().pristine);
     EXPECT_EQ(body().lifeEnd, 50.0f);
-    EXPECT_EQ(body().startState, QX_BT_Body_State{});
+    EXPECT_TRUE(SameState(body().startState, QX_BT_Body_State{}));
 
     // Playback clamps to "Explode Start" .. "Explode End".
     core.intSettings.set(ObjectKey::ExplodeStart, 100);
@@ -289,7 +357,7 @@
     core.quietOutput = 1;
     core.changedMark = 1;
     core.evaluateOutput(100.0f);
-    EXPECT_EQ(core.outputMesh, shown);
+    EXPECT_TRUE(SameMesh(core.outputMesh, shown));
     core.evaluateOutput(100.0f);
     EXPECT_NE(core.outputMesh, shown);
 }
@@ -310,7 +378,11 @@
             tracks.push_back(b->track);
         return tracks;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<QX_BT_Body_Track> first = run();
+    const std::vector<QX_BT_Body_Track> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t b = 0; b < first.size(); ++b)
+        EXPECT_TRUE(SameTrack(first[b], second[b])) << "body " << b;
 }
 
 TEST(QX_BT_World, NoFramesWhenRangeIsEmptyOrStepIsBad) {
